BM_CreditOverBareWrite is supposed to show whether a credit stays within its target against a bare write, but its ratios divide summed times. A single stalled sync can push them over or under the target. The four steps also always run in the same order, so each one inherits the disk state left by the same neighbour. A bare write whose sync failed still counts as synced.

The existing counters should describe the typical step, with the slow tail reported for each step as well. Order effects should be balanced out, and a failed sync should end the benchmark with its usual error.

BM_CreditOverBareWrite exists to answer one question: how much more does a credit cost than a bare write of the same bytes? The comment at the top gives a target of at most 1.5 for ratio_fsync, so the number is used as a verdict and not only as background information. It therefore has to be stable from one run to the next, and it has to compare like with like.

Today the loop adds each step's duration to credit, plain, synced or fsynced, and each ratio divides one sum by another. Since all four sums cover the same iterations, that is the same as dividing means. Times that involve fsync usually have a long tail, because the device can stall for far longer than a normal flush takes. A mean gives such a stall its full weight.

An example with assumed values shows the effect. Suppose a credit normally takes 120 µs and the bare write with fsync takes 100 µs, over 2000 iterations. If one credit stalls for 200 ms, the credit sum becomes 1999 times 120 µs plus 200,000 µs, which is 439,880 µs. The baseline sum is 200,000 µs, so ratio_fsync reads about 2.2 although the typical ratio is 1.2. With medians it reads 1.2.

The opposite error is worse, because it hides a regression. If a credit really takes 180 µs and the single stall falls on the baseline instead, the sums are 360,000 µs and 399,900 µs. The present code then reports about 0.9 and the target looks met, while the medians give the honest 1.8. So I want the ratios and the existing *_us counters to come from medians, which means keeping every sample instead of a running sum.

I considered discarding outliers above some cutoff and keeping the means. That needs a threshold that depends on the file system under the temporary folder, and any fixed choice would be arbitrary. Repeating the whole benchmark and aggregating the repetitions would not help enough either, since each repetition would still contain a ratio of means. A median over the samples that are already measured needs no tuning.

The tail still matters, because a credit saves synchronously and blocks its caller. If the report showed only medians, a stall would vanish from it entirely. I therefore report the 99th percentile of each step next to its median, as a separate counter. The ratios stay on the medians, so the verdict is steady and the slow cases can still be read.

The percentile uses the nearest-rank rule with integer arithmetic. For 2000 samples the median is the 1000th smallest value and the 99th percentile is the 1980th, which leaves 20 larger samples above it. With a single sample both ranks are 1, so a very short run still indexes correctly. The helper requires at least one sample, and that holds because the counters are computed only after the loop has completed, while a failed step returns early. std::nth_element is enough here, since nothing needs a full sort or the original sample order.

The second weakness is the order of the steps. Every iteration runs the credit, then the plain write, then the write with both syncs, then the write with only the file fsync. The fully synced write therefore always follows a write that synced nothing, and from the second iteration on the credit always follows a rename whose folder was not synced. On a journaling file system a sync probably also commits work left behind by the previous step, so each step may be charged for its neighbour in a systematic way. Medians cannot remove that, because the charge is present in nearly every sample.

Simply rotating the starting step would not fix this. In a rotation of the same cycle most steps keep the same predecessor, and only the position within the iteration changes. I use four fixed orders instead, chosen so that within them each step directly follows each of the other three exactly once, and each step occupies each position once. At the boundary between iterations the credit follows a plain write, so over four iterations it comes after the plain write twice and after each of the other two once, which is a fair mixture. A random shuffle would balance only on average and would make runs harder to compare.

The iteration count is written as 500 times the number of steps, which is still 2000. Stating it that way makes it clear that each of the four orders is used equally often. If someone later adds a step, both the order table and the count have to follow the step count, and having them tied to one constant makes that harder to overlook.

The third problem is in WriteRename. It ignores the result of both fsync calls, and when the folder cannot be opened it silently skips the folder sync and still returns true. A baseline that did not sync would then be timed as if it had, and it would probably be too fast, which makes the credit look too expensive. In the new version a failed file sync stops before the rename and returns false, and a folder that cannot be opened or synced also returns false.

That has a visible consequence. On a file system that refuses to sync a folder, the comparison now ends with "write failed" instead of printing a ratio_synced that has no such guarantee behind it. I think that is right for a counter described as having the same guarantee as a save. Other benchmarks that call WriteRename with syncs on probably treat a false result the same way, which still has to be checked. The unsynced write never evaluates either fsync, so its result does not depend on them.

In the loop itself, one lambda runs a step and returns whether it succeeded, and the clock is read just before and just after that call. Storing the sample happens after the second read, so a growing vector does not count against any step. The lambda and its switch cost a few nanoseconds for each step alike, which is negligible next to file operations. The counter names that exist today stay valid, so anything that reads them by name still finds them, although the *_us values and the ratios now mean medians. The header comment has to say so.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run should print the three ratios, the four median counters and the four tail counters, and each tail value should be at least its median. Each ratio should equal the quotient of the two medians printed beside it, up to rounding. For the percentile helper, three samples of 1, 2 and 100 should give a median of 2, where the mean would be about 34.

@@ -3,13 +3,16 @@
 // with and without the fsync that makes a save survive a power cut.
 // The figures depend on the file system of $TMPDIR (default /tmp).
 //
-// BM_CreditOverBareWrite interleaves a credit with a bare write + rename of
-// the same bytes, one after the other in every iteration, and reports
+// BM_CreditOverBareWrite interleaves a credit with bare writes + renames of
+// the same bytes, all four steps in every iteration and in an order that
+// changes between iterations, and reports as ratios of the median times
 //   ratio_fsync   credit / bare write + fsync + rename: the baseline the
 //                 target names (target <= 1.5),
 //   ratio         credit / bare write + rename, without any sync, and
 //   ratio_synced  credit / bare write + fsync + rename + folder fsync, the
 //                 bare form with the same guarantee as the save's.
+// Its *_us counters are those medians and its *_p99_us counters the 99th
+// percentiles: a few stalled syncs would move a mean, but move neither.
 
 #include "core/coins/coins_service.h"
 #include "core/persistence/records.h"
@@ -23,7 +26,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,22 +72,23 @@
 
 // The progress file's bytes written to a temporary name and renamed over it;
 // with `sync`, the file is synced before the rename, and with `syncFolder`
-// its folder after it, as a save does.
+// its folder after it, as a save does. False when any step failed, a sync
+// included: a write that was not synced must not be timed as one that was.
 bool WriteRename(const std::vector<std::uint8_t>& bytes, const std::string& folder, const std::string& path,
                  bool sync, bool syncFolder) {
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (sync) ::fsync(fd);
+  const bool flushed = !sync || ::fsync(fd) == 0;
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) return false;
+  if (!written || !flushed || ::rename(temp.c_str(), path.c_str()) != 0) return false;
   if (syncFolder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    if (dir < 0) return false;
+    const bool folderSynced = ::fsync(dir) == 0;
+    ::close(dir);
+    if (!folderSynced) return false;
   }
   return true;
 }
@@ -111,6 +117,30 @@
 BENCHMARK(BM_BareWriteRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
+// The steps BM_CreditOverBareWrite times, and their names in its counters.
+enum Step { kCredit, kPlain, kSynced, kFsynced };
+constexpr std::size_t kStepCount = 4;
+constexpr const char* kStepNames[kStepCount] = {"credit", "bare", "bare_synced", "bare_fsync"};
+
+// The orders the iterations take in turn. A sync may also pay for what the
+// step before it left unsynced, so here each step directly follows each of
+// the others once.
+constexpr Step kStepOrders[kStepCount][kStepCount] = {
+    {kCredit, kPlain, kFsynced, kSynced},
+    {kPlain, kSynced, kCredit, kFsynced},
+    {kSynced, kFsynced, kPlain, kCredit},
+    {kFsynced, kCredit, kSynced, kPlain},
+};
+
+// The smallest sample that at least `percent` % of `samples` (not empty) do
+// not exceed; 50 gives the median. Reorders the samples.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void BM_CreditOverBareWrite(benchmark::State& state) {
   Folder folder;
   Core::SaveLoadService saveLoad;
@@ -121,36 +151,45 @@
   const std::string bare = (std::filesystem::path(folder.Progress()).parent_path() / "Bare.gd").string();
   const std::string dir = std::filesystem::path(bare).parent_path().string();
   using Clock = std::chrono::steady_clock;
-  double credit = 0, plain = 0, fsynced = 0, synced = 0;
+  const auto run = [&](Step step) {
+    switch (step) {
+      case kCredit: coins.AddCoins(1); return true;
+      case kPlain: return WriteRename(bytes, dir, bare, false, false);
+      case kSynced: return WriteRename(bytes, dir, bare, true, true);
+      case kFsynced: return WriteRename(bytes, dir, bare, true, false);
+    }
+    return false;
+  };
+  std::vector<double> samples[kStepCount];  // microseconds, one per iteration
+  std::size_t order = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    coins.AddCoins(1);
-    const auto t1 = Clock::now();
-    const bool a = WriteRename(bytes, dir, bare, false, false);
-    const auto t2 = Clock::now();
-    const bool b = WriteRename(bytes, dir, bare, true, true);
-    const auto t3 = Clock::now();
-    const bool c = WriteRename(bytes, dir, bare, true, false);
-    const auto t4 = Clock::now();
-    if (!a || !b || !c) {
-      state.SkipWithError("write failed");
-      return;
+    for (const Step step : kStepOrders[order]) {
+      const auto start = Clock::now();
+      const bool done = run(step);
+      const auto end = Clock::now();
+      if (!done) {
+        state.SkipWithError("write failed");
+        return;
+      }
+      samples[step].push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    credit += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-    synced += std::chrono::duration<double>(t3 - t2).count();
-    fsynced += std::chrono::duration<double>(t4 - t3).count();
+    order = (order + 1) % kStepCount;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ratio_fsync"] = credit / fsynced;
-  state.counters["ratio"] = credit / plain;
-  state.counters["ratio_synced"] = credit / synced;
-  state.counters["credit_us"] = 1e6 * credit / n;
-  state.counters["bare_us"] = 1e6 * plain / n;
-  state.counters["bare_fsync_us"] = 1e6 * fsynced / n;
-  state.counters["bare_synced_us"] = 1e6 * synced / n;
+  double median[kStepCount] = {};
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const std::string name = kStepNames[i];
+    median[i] = Percentile(samples[i], 50);
+    state.counters[name + "_us"] = median[i];
+    state.counters[name + "_p99_us"] = Percentile(samples[i], 99);
+  }
+  state.counters["ratio_fsync"] = median[kCredit] / median[kFsynced];
+  state.counters["ratio"] = median[kCredit] / median[kPlain];
+  state.counters["ratio_synced"] = median[kCredit] / median[kSynced];
 }
-BENCHMARK(BM_CreditOverBareWrite)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// 500 iterations in each of the orders.
+BENCHMARK(BM_CreditOverBareWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500 * static_cast<std::int64_t>(kStepCount));
 
 }  // namespace
 
